Dialogs and strings follow the current language, but bitmap, icon and cursor files do not: a relative file name always leads to the same file in the data folder, so artwork with text in it cannot be translated. A data folder should be able to hold a language's own copies in a subfolder named by the language number in four lowercase hex digits, such as 0404. UiBitmapPath, bitmap resource loading and UiResolveDataPath should prefer the current language's copy, then the English one (0409), then the shared file. Absolute paths and data folders without such subfolders must give the same results as today.

The relative file names of the resource layer all go through Resolve. It returns an empty string for a missing name, returns an absolute path unchanged, and otherwise joins DataDirectory() and the name with a slash. The current language sits in the same Tables structure as the data folder, yet Resolve never reads it. That is the whole cause of the gap: the state is at hand, but the path does not depend on it.

The UI header says that lookups take the current language and fall back to English, and LoadString is documented in that way. Files are an exception, and so are menus. A program in Traditional Chinese can therefore show translated strings beside a bitmap whose lettering is still English, and the only ways round it are to register other file names or to set another data folder for each language.

An obvious alternative is a language in the registration itself, as dialogs have. UI_FILE_RESOURCE holds only an id, a file name and the two hot-spot coordinates, so this would need a new field or a new registration call, and every program's tables would have to follow. Choosing by folder leaves the tables as they are. A translator drops a file into place, and the id and the registered name stay valid.

The folder name has to follow from the language number without a table of names. I format the WORD as four lowercase hexadecimal digits, so UI_LANG_CHINESE_TRADITIONAL, which is 0x0404, gives 0404 and English gives 0409. The file system may be case sensitive, so the comment states that the digits are lowercase. This matters for a number such as 0x0c04, whose folder is 0c04 and not 0C04.

The order is the current language, then English, then the shared file directly in the data folder. The English step mirrors what strings do, and it lets artwork be split fully by language with no shared copy at all. When the current language is already English, the second check would repeat the first, so I skip it.

Take a data folder of /opt/app/data, language 0x0404 and the name logo.bmp. Today Resolve gives /opt/app/data/logo.bmp whatever the language is. With the new lookup the result is /opt/app/data/0404/logo.bmp if that is a regular file, otherwise /opt/app/data/0409/logo.bmp if that one is, and otherwise /opt/app/data/logo.bmp as now.

The last step does not check whether the file exists. Today a caller gets a path even for a file that is missing, and the failure shows up when the file is opened. I keep that, because an empty result from UiResolveDataPath already means that there is no name to resolve, and the window layer tests for a result of 0. With no language folders present, both checks fail and the joined path is exactly the present one.

The check asks for a regular file and not merely for an existing path. UiResolveDataPath accepts any text, so somebody may resolve the name of a folder, such as art. If a language folder held its own art folder with only a few translated files, returning it would hide the shared files from a caller that goes on to append names. With the regular file test, a folder name still leads to the shared folder, while art/logo.bmp as a full relative name can be translated.

Checking files brings disk access into a path that today only joins strings once the data folder is known. Both BitmapPath and UiResolveDataPath call Resolve while holding the table lock, and that same lock is taken by UiSetLanguage and UiGetLanguage. A slow disk or a network mount should not stall those. So I take a snapshot of the data folder and the language under the lock, and do the file checks after it is released. The snapshot also guarantees that one resolution uses a single pair of folder and language, even if another thread changes either of them midway.

In BitmapPath the registered name also has to leave the locked block. The table entry is copied from the caller's array, but its File member is still the caller's pointer. The header requires registered tables to stay valid, so holding the pointer after the unlock is sound even if the table is cleared in between. An id that is not registered still returns an empty string before anything is resolved, and so does a name that is not a packed id.

Icons and cursors need no separate treatment. UiFindIcon and UiFindCursor return the registered entry, and the window layer passes its File to UiResolveDataPath, so the language is applied there. The entry must keep the name as registered, since it is shared by all languages. A short comment on those two functions makes this clear to a caller that might otherwise join the name to the data folder itself.

UiGetDataDirectory keeps returning the data folder itself. The viewer's sound player asks for that folder, presumably to build its own file names, and handing it a language folder would break it whenever the sounds are not translated. The consequence is that files opened in that way do not follow the language, and I say so next to the function.

UiSetLanguage affects only paths resolved after the call. An image that is already loaded stays as it is, and the window layer probably keeps loaded icons and cursors by id, so a program should set its language before it loads its artwork. That is worth a comment, but not a reload mechanism. A localized path is also five characters longer than the shared one, and Copy truncates silently, so a caller with a very tight buffer could notice the difference; whether any has one still has to be checked.

A test should use a temporary data folder with logo.bmp at the top and copies in 0404 and 0409. With language 0x0404 it expects the 0404 copy; after deleting that copy it expects the 0409 one, and after deleting both it expects the shared path. It should also pin down that an absolute path is returned unchanged, that a missing file still yields the path in the data folder, that a folder name is not redirected, and that UiBitmapPath and UiResolveDataPath agree for the same registered name.

@@ -1,10 +1,19 @@
 /* The resource tables: dialogs, strings, menus and resource files by id, the
- * data folder and the current language. */
+ * data folder and the current language.
+ *
+ * The data folder may hold a language's own copies of resource files in a
+ * folder named after the language's number, in four lowercase hexadecimal
+ * digits. For logo.bmp in Traditional Chinese (0x0404) the order is:
+ *   <data folder>/0404/logo.bmp   the current language's copy
+ *   <data folder>/0409/logo.bmp   the English copy
+ *   <data folder>/logo.bmp        the file all languages share */
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gdi_internal.h"
@@ -34,6 +43,7 @@
     std::map<UINT, UI_FILE_RESOURCE> bitmaps, icons, cursors;
     // Empty means that no folder was set, and DataDirectory looks elsewhere.
     std::string data_dir;
+    // Chooses among dialogs and strings, and names the folder of the language's own files.
     WORD language = UI_LANG_ENGLISH;
 };
 
@@ -78,15 +88,52 @@
     return path + "/data";
 }
 
-// An absolute path is kept as it is, and a missing name gives an empty string. The lock must be
-// held, because of DataDirectory.
-std::string Resolve(const char *file)
+/* What a relative file name is resolved against. It is a copy, so the disk can
+ * be looked at after the lock is released. */
+struct FilePlace {
+    std::string folder;
+    WORD language;
+};
+
+// The lock must be held, because of DataDirectory and the language.
+FilePlace CurrentPlace()
+{
+    return {DataDirectory(), T().language};
+}
+
+// False for a folder too: a language's folder may hold only some of the files of a shared folder,
+// so it must not stand in for the whole of it.
+bool IsFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a language's own copy of a file, or an empty string when it has none: "logo.bmp" in
+// language 0x0404 is looked for as 0404/logo.bmp in the data folder.
+std::string LanguageCopy(const std::string &folder, WORD language, const char *file)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%04x", static_cast<unsigned>(language));
+    std::string path = folder + "/" + name + "/" + file;
+    return IsFile(path) ? path : std::string{};
+}
+
+// An absolute path is kept as it is, and a missing name gives an empty string. A relative name
+// gives the current language's copy, else the English one, else the shared file, whose path is
+// returned even if no such file exists. This looks at the disk, so call it without the lock.
+std::string Resolve(const FilePlace &place, const char *file)
 {
     if (file == nullptr || file[0] == '\0')
         return {};
     if (file[0] == '/')
         return file;
-    return DataDirectory() + "/" + file;
+    std::string path = LanguageCopy(place.folder, place.language, file);
+    if (path.empty() && place.language != UI_LANG_ENGLISH)
+        path = LanguageCopy(place.folder, UI_LANG_ENGLISH, file);
+    if (path.empty())
+        path = place.folder + "/" + file;
+    return path;
 }
 
 std::string BitmapPath(LPCSTR name)
@@ -94,10 +141,19 @@
     // The name must be an id packed into a pointer; real text gives an empty path.
     if (!IS_INTRESOURCE(name))
         return {};
-    Tables &t = T();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.bitmaps.find(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-    return found != t.bitmaps.end() ? Resolve(found->second.File) : std::string{};
+    FilePlace place;
+    const char *file = nullptr;
+    {
+        Tables &t = T();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto found = t.bitmaps.find(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+        if (found == t.bitmaps.end())
+            return {};
+        // The text belongs to the caller's table, which stays valid after the lock is released.
+        file = found->second.File;
+        place = CurrentPlace();
+    }
+    return Resolve(place, file);
 }
 
 void AddFiles(std::map<UINT, UI_FILE_RESOURCE> &table, const UI_FILE_RESOURCE *files, int count)
@@ -247,6 +303,8 @@
     t.data_dir = folder != nullptr ? folder : "";
 }
 
+// Gives the data folder itself, never a language's folder in it. A program that builds its own
+// file names from it gets the shared files; UiResolveDataPath finds the language's copies.
 int UiGetDataDirectory(LPSTR buffer, int size)
 {
     std::string dir;
@@ -258,6 +316,8 @@
     return Copy(dir, buffer, size);
 }
 
+// Counts for lookups and file paths from now on; an image that is already loaded stays as it is,
+// so the language is best set before the artwork is loaded.
 void UiSetLanguage(WORD language)
 {
     std::lock_guard<std::mutex> guard(T().lock);
@@ -298,23 +358,27 @@
     return found->second.first;
 }
 
-// Takes no lock, as BitmapPath does so itself. An unknown id gives an empty text and 0.
+// Takes no lock, as BitmapPath does so itself. An unknown id gives an empty text and 0. The path
+// is that of the current language's copy where there is one.
 int UiBitmapPath(UINT id, LPSTR buffer, int size)
 {
     return Copy(BitmapPath(MAKEINTRESOURCE(id)), buffer, size);
 }
 
+// The entry holds the file name as it was registered, the same in every language. Pass it to
+// UiResolveDataPath to get the file for the current language.
 const UI_FILE_RESOURCE *UiFindIcon(UINT id) { return FindFile(T().icons, id); }
 const UI_FILE_RESOURCE *UiFindCursor(UINT id) { return FindFile(T().cursors, id); }
 
 int UiResolveDataPath(LPCSTR file, LPSTR buffer, int size)
 {
-    std::string path;
+    FilePlace place;
     {
+        // Held only for the folder and the language; Resolve looks at the disk without it.
         std::lock_guard<std::mutex> guard(T().lock);
-        path = Resolve(file);
-    }
-    return Copy(path, buffer, size);
+        place = CurrentPlace();
+    }
+    return Copy(Resolve(place, file), buffer, size);
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int size)
